The Problems list can be refreshed, and "go" can name one row, but nobody can walk the list from one problem or use to the next without working out row numbers themselves. Please add "next" and "previous" buttons that move the target to the neighbouring place. They should start from the last target, or from a 1-based row when one is given. A place that fills several rows should count as one stop. When no stop is left in that direction, the target stays and the button is disabled. "go" and "refresh" must keep answering as they do today.

Press knows two buttons today. "refresh" runs Refresh again, and "go" takes exactly one argument, reads it as a 1-based row and stores that row's place in m_target. Any other button name falls through to kUnknownField. Someone who works through a long list therefore has to keep the current row number outside the model and add one to it before every "go".

The model already holds nearly everything that a walk needs. m_places has the place of every row in row order, and m_target has the place that was chosen last. What is missing is the link between the two, because m_target is a ProjectPlace and not a row number. I have to find the row again from the place, and that is where repeated places start to matter.

Two rows can lead to an equal ProjectPlace, for example when one item of a tag has two problems. If I looked up the target's first row and simply added one, a list with places A, A, B would never get past A: the target A is found at row 1, row 2 is A again, and the next search starts at row 1 once more. A rule that only skips an equal neighbour is not enough either. With A, B, A, C the walk would go from A to B and then to the second A, whose first row is row 1, and it would circle there without reaching C.

So I treat a place as one stop, at the first row that leads to it, and ignore its later rows. This makes the walk finite and gives it the same stops in both directions. It also suits the purpose of the button, since moving the editor to a place where it already stands does nothing useful. ProjectPlace compares its item string too, so "trigger" and "read address" on one tag remain two separate stops.

I considered storing a current row next to m_target, which would let the walk visit every row. That needs a new member in the class declaration, and it would add a second piece of state that has to agree with m_target after every "go" and every refresh. Deriving the row from m_target needs no new state, and a walk by place is the more useful one anyway.

The buttons should also accept an optional row. The dock asks PlaceOfRow for the place of its own row, so it probably follows a double-click without pressing "go", and m_target may then know nothing about the selected row. With a row argument the dock or a script can say where the step starts. Without one, the step starts at the first row of the target.

A given row has to be read exactly as "go" reads it, so I move that parsing into one helper, ParseRow, which returns a 0-based row. The conditions stay as they are: from_chars must succeed and consume the whole text, and the number must be neither zero nor larger than the row count. For a list of five rows, "2" still leads to m_places[1], while "2x", "0" and "6" are still answered with kBadValue. "go" also keeps its check for exactly one argument.

Take five rows with the places A, A, B, A, C, and press "go" with "1" so that the target is A. Under the present lines, "next" returns kUnknownField and the target stays A. Under the new lines, "next" looks at row 2, finds that A already has an earlier row, and stops at row 3, so the target becomes B. A second "next" passes row 4 and makes the target C. A third finds nothing and returns kDisabled, with C still the target.

With the same list, "next" with "4" gives C, because only row 5 lies after it. "previous" with "4" gives B from row 3. "previous" with "2" needs care: the stop before row 2 is row 1, which is the same place A, so answering that it was applied would claim a move that does not happen. I therefore skip a stop that equals the starting row's own place when walking backwards, and this press returns kDisabled. Walking forwards cannot meet that case, because a later row with an equal place is never its first row.

When there is no target and no row, "next" starts at the first row and "previous" at the last stop of the list. An empty list has no stop, so both return kDisabled, and giving a row for an empty list is a kBadValue, as it is for "go". I choose not to wrap around at the ends. Someone fixing problems wants to know that the list is finished, and a silent jump back to the top hides that.

Fields should list both buttons, since a view binds one widget per field and reads Fields again after each answer. Their enabled flag comes from the same search as the press itself, starting from the target, so the flag and the answer to a press without a row cannot disagree. A press with a row may still succeed while the flag is off, because the flag describes the target and not that row. I append the buttons after summary and refresh, so those two keep their positions. Any code that counts the fields would notice the two new ones, and that still has to be checked.

Refresh clears m_places and m_target together. That gives the search a useful guarantee: a target is always copied from the current m_places, so its row is always found. It also means that a step without a row after a refresh starts at an end of the new list. I keep that and only say so in the comment there, because keeping an old target would change what Target returns after a refresh.

Finding a place's first row is a linear search, and a step repeats it for each row that it passes. Usually the very next row is a stop, so the cost is about one pass over the list. Only a long run of rows with repeated places makes it worse, and a result index that has to be rebuilt on every refresh does not seem worth it for that. The class header describes only "refresh" and "go" as buttons, and it says that Target is the place the last "go" named, so its comments should mention the steps at the next opportunity.

A test should pin down the walk over repeated places in both directions, including a list such as A, B, A, C where a simpler rule would circle. It should also check that the target is unchanged after kDisabled, that "previous" from a repeated row does not report its own place, and that two arguments or a malformed row give kBadValue. Finally, it should compare the enabled flags of the two buttons with the answers at each end of the list and on an empty one.

@@ -3,19 +3,63 @@
  * otherwise it gathers the usages found for each query, in query order. m_places is rebuilt
  * alongside the rows, so row N of Rows is entry N of m_places. Both constructors run Refresh at
  * once, and "refresh" runs it again against the document as it now stands. "go" only records a
- * row's place in m_target for the editor to follow.
+ * row's place in m_target for the editor to follow. "next" and "previous" record a neighbouring
+ * place in the same way, counted from the row they are given or, without one, from m_target. A
+ * place that fills several rows is one stop of that walk, at its first row.
  */
 #include "dialogs/ProblemListModel.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace orx {
 
 namespace {
 
+// Reads a 1-based row number and gives the 0-based row. The whole text must be a positive decimal
+// within the list, so "2" gives row 1, while "2x", "0" and a number past the end give nothing.
+std::optional<size_t> ParseRow(const std::string& text, size_t rowCount) {
+  size_t number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last || number == 0 || number > rowCount) return std::nullopt;
+  return number - 1;
+}
+
 // Picks the singular word only for exactly one, so 1 gives "1 error" and 0 gives "0 errors".
 std::string Counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The first row that leads to the place.
+size_t FirstRowOf(const std::vector<ProjectPlace>& places, const ProjectPlace& place) {
+  return static_cast<size_t>(std::find(places.begin(), places.end(), place) - places.begin());
+}
+
+// The row a step starts from when it is given none. A target is always one of the places, since
+// a refresh drops both together.
+std::optional<size_t> RowOfTarget(const std::vector<ProjectPlace>& places,
+                                  const std::optional<ProjectPlace>& target) {
+  if (!target) return std::nullopt;
+  return FirstRowOf(places, *target);
+}
+
+// The nearest stop after `from`, or before it when not `forward`; nothing when none is left. Only
+// the first row of a place is a stop, so places A, B, A, C are walked as A, B, C. Without `from`
+// the walk enters the list at its first row, or at its last when going back.
+std::optional<size_t> StepFrom(const std::vector<ProjectPlace>& places, std::optional<size_t> from,
+                               bool forward) {
+  if (forward) {
+    for (size_t row = from ? *from + 1 : 0; row < places.size(); ++row)
+      if (FirstRowOf(places, places[row]) == row) return row;
+    return std::nullopt;
+  }
+  for (size_t row = from.value_or(places.size()); row-- > 0;) {
+    // Going back from a repeated row must not stop at that row's own place.
+    if (from && places[row] == places[*from]) continue;
+    if (FirstRowOf(places, places[row]) == row) return row;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -31,7 +75,7 @@
 
 void ProblemListModel::Refresh() {
   // Places and the last target are dropped first because the rows can change completely on every
-  // refresh.
+  // refresh. A step without a row then starts at an end of the new list.
   m_places.clear();
   m_target.reset();
   if (IsCheck()) {
@@ -81,7 +125,13 @@
   refresh.key = "refresh";
   refresh.caption = "Refresh";
   refresh.kind = FieldKind::kButton;
-  return {summary, refresh};
+  // A step button is enabled while a stop is left on its side of the target.
+  const std::optional<size_t> current = RowOfTarget(m_places, m_target);
+  FormField previous = ButtonField("previous", "Previous");
+  previous.enabled = StepFrom(m_places, current, false).has_value();
+  FormField next = ButtonField("next", "Next");
+  next.enabled = StepFrom(m_places, current, true).has_value();
+  return {summary, refresh, previous, next};
 }
 
 std::vector<std::vector<std::string>> ProblemListModel::Rows() const {
@@ -110,15 +160,24 @@
     return EditAnswer::Done();
   }
   if (button == "go") {
-    size_t row = 0;
     if (args.size() != 1) return {EditStatus::kBadValue, {}};
-    const std::string& text = args[0];
-    // The whole argument must be a positive decimal within the list, so "2" targets m_places[1],
-    // while "2x", "0" and a number past the end are refused.
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), row);
-    if (error != std::errc() || end != text.data() + text.size() || row == 0 || row > m_places.size())
-      return {EditStatus::kBadValue, {}};
-    m_target = m_places[row - 1];
+    const std::optional<size_t> row = ParseRow(args[0], m_places.size());
+    if (!row) return {EditStatus::kBadValue, {}};
+    m_target = m_places[*row];
+    return EditAnswer::Done();
+  }
+  if (button == "next" || button == "previous") {
+    if (args.size() > 1) return {EditStatus::kBadValue, {}};
+    std::optional<size_t> from = RowOfTarget(m_places, m_target);
+    if (!args.empty()) {
+      // A given row replaces the target as the start and is read the way "go" reads it.
+      from = ParseRow(args[0], m_places.size());
+      if (!from) return {EditStatus::kBadValue, {}};
+    }
+    const std::optional<size_t> stop = StepFrom(m_places, from, button == "next");
+    // With no stop left on that side the target stays as it is.
+    if (!stop) return {EditStatus::kDisabled, {}};
+    m_target = m_places[*stop];
     return EditAnswer::Done();
   }
   return {EditStatus::kUnknownField, {}};
